The Undo and Redo menu items name the timer by whatever text its record holds, and that text can spoil the item. An ampersand in the name is taken as an access-key mark and is not shown, a line break cuts off the words before it, a very long name stretches the menu, and a timer with neither name nor channel gives "Undo delete of " with nothing after it. The items should show the name readably on one line, at most 48 characters with its start and end kept, and fall back to the begin time. Ordinary names should read as they do now.

The text of an Undo or Redo item is built in two stages. Label picks the timer's name, or its channel when the name is empty, and the step puts a phrase such as "delete of " in front of it. UpdateActions then reads the stack's undoText or redoText, puts "Undo " or "Redo " before it and passes the result to setText. The record's text goes through both stages untouched, so every oddity in a name ends up in the menu.

The first problem is the ampersand. QAction treats "&" in its text as the mark for an access key, and a literal ampersand has to be written "&&". For a timer named "News & Weather", UpdateActions today sets "Undo delete of News & Weather", and the menu shows the name without its ampersand. Programme titles with an ampersand are common enough that this is the case users are most likely to meet.

The second problem comes from QUndoCommand. Its text may hold a line break, in which case the part before the break is meant for a list view and the part after it is the action text. TimerStep passes its text straight to that constructor. For an edit of a timer named "Sport", line break, "Live", the step text is "edit of Sport", line break, "Live", so undoText gives "Live" and the item reads "Undo Live". The user no longer sees that an edit is about to be undone. A tab is harmful too, because a menu takes what follows it as the shortcut column.

The third problem is the empty label. When name and channel are both empty, Label returns an empty string, and the item reads "Undo delete of " with a trailing space. A name made of spaces alone is hardly better: it counts as non-empty today, so it even hides a channel that would have been useful.

These problems belong to different layers, and I want to solve each one where it arises. Line breaks and blank names have to be dealt with in Label, before the text reaches QUndoCommand, because UpdateActions comes too late: by then the words before the break are already gone from undoText. The ampersand, on the other hand, is purely a menu matter, so I double it in UpdateActions and keep the step's own text plain. If Label did the escaping, any other reader of the step's text would get doubled ampersands.

For the single line I convert to QString, turn every control character into a space and call simplified, which reduces runs of white space to one space and trims both ends. Using simplified alone would handle tabs and line breaks, but it would leave other control characters in place, and a menu font draws those as boxes or not at all. After this cleaning, an empty result really means that there is nothing to show, so a name of only spaces now gives way to the channel.

For long names I set a limit of 48 characters. A name within the limit is returned as it is. A longer one keeps its first 32 characters and its last 15, with an ellipsis between them. I prefer a cut in the middle to one at the end for two reasons: episode numbers tend to stand at the end of a title and are what distinguishes two timers of a series, and a menu item that ends in an ellipsis usually promises a dialog.

The cut has to count whole characters. QString stores UTF-16 code units, so left and right could split a surrogate pair and leave half a character on either side of the ellipsis. Converting to std::u32string first makes every element one code point, and the arithmetic stays simple. The store declares Utf8Prefix, which cuts safely from the front, but it has no counterpart for the end of a text, so it covers only half of what I need. Combining marks can still be separated from their base letter at the cut, which I accept as a cosmetic matter.

When neither name nor channel is left, the begin time is the best remaining way to identify the timer. The walk in Label already passes over each stored field together with its value, so I can pick up Begin there. Rather than write another date formatter, I let the field convert the stored value with FromDateTime and ToDisplayText, which work on a detached value and do not touch the current record. The text then probably matches what the grid shows, since the field carries its own display format.

Take a deleted timer with no name, no channel and a begin of Monday 7 December 2026 at 20:30. Today its item is "Undo delete of ". With the table's format for begin and end, it becomes "Undo delete of the timer of Mon 07-12-26 20:30". That format has two spaces before the hour, and the same one-line cleaning reduces them to one. If the begin is null as well, the label is "a timer without a name", so the phrase still reads as a sentence.

The two examples from before come out right as well. "News & Weather" gives the action text "Undo delete of News && Weather", which the menu draws with a single ampersand. The name with a line break gives "Undo edit of Sport Live", because the step text no longer contains anything for QUndoCommand to split on. A plain name such as "Wielrennen" passes through every stage unchanged and still gives "Undo delete of Wielrennen".

UpdateActions currently repeats the same pair of calls for undo and for redo. Since both now need the escaping, I move that pair into one helper that takes the action, its verb, whether a step is available and the step's text. With no step available, the action is disabled and shows its verb alone, exactly as now. The record itself is never altered: only the text for display is cleaned, and the steps keep the StoredTimer they were given.

Label is public and keeps its signature, but its result changes for the cases above: it no longer returns an empty string, and it never returns more than 48 characters of a name or channel. The list actions only report changes by identifier and earlier values, so nothing changes for them. I also leave a comment at the TimerStep constructor about the line break, because someone who writes a new kind of step would otherwise have no reason to expect that rule.

Tests should pin down the action texts for an ampersand, a line break, a tab, and a name of only spaces with a channel present. They should cover a record with only a begin and one with nothing at all. For the length, a name of exactly 48 characters must stay whole, and one of 49 must come out as 32 characters, the ellipsis and the last 15. A long name with an emoji at the cut would guard the surrogate handling. Redo should be checked for at least one of these cases, together with the bare "Undo" and "Redo" on an empty stack.

@@ -5,11 +5,17 @@
  * one. Steps name their timer by a key; record_of_ and key_of_ map keys to record identifiers both
  * ways, and PutBack and TakeOut keep the maps in step with inserts and deletes. Undo and redo wait
  * while the table is inserting or editing.
+ *
+ * The actions name the step they would undo or redo. Label turns whatever the record holds into
+ * one short line of text; UpdateActions escapes that line for a menu, where "&" marks an access
+ * key.
  */
 #include "ui/undo_commands.h"
 
 #include <QAction>
+#include <QString>
 #include <QUndoCommand>
+#include <string>
 #include <utility>
 
 #include "boxdata/box_tables.h"
@@ -19,9 +25,59 @@
 
 namespace fields = boxdata::fields;
 
+// The longest name a step's text holds whole, in characters. A longer one keeps its start and its
+// last kLabelEnd characters, where a series has its episode number.
+constexpr size_t kLabelLength = 48;
+constexpr size_t kLabelEnd = 15;
+
+// The text on a single line: control characters (line breaks and tabs among them) become spaces,
+// a run of white space becomes one space, and none is left at either end.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QChar::Space;
+  }
+  return line.simplified();
+}
+
+// The line cut in its middle to kLabelLength characters, the ellipsis included. It is counted in
+// code points, so a cut never splits a surrogate pair.
+QString Shortened(const QString& line) {
+  const std::u32string chars = line.toStdU32String();
+  if (chars.size() <= kLabelLength) return line;
+  const size_t start = kLabelLength - kLabelEnd - 1;
+  return QString::fromStdU32String(chars.substr(0, start) + U'\u2026' +
+                                   chars.substr(chars.size() - kLabelEnd));
+}
+
+// A stored begin as its field displays it; empty for a null.
+QString BeginText(const store::Field& field, const StoredValue& value) {
+  if (value.null) return QString();
+  return OneLine(field.ToDisplayText(field.FromDateTime(value.when)));
+}
+
+// A step's text as an action takes it: a single "&" would mark an access key and not be shown.
+QString MenuText(QString step) {
+  step.replace("&", "&&");
+  return step;
+}
+
+// Sets an action for the step it would undo or redo next. With no step available it is disabled
+// and shows its verb alone.
+void ShowStep(QAction& action, const QString& verb, bool available, const QString& step) {
+  action.setEnabled(available);
+  if (available) {
+    action.setText(verb + " " + MenuText(step));
+  } else {
+    action.setText(verb);
+  }
+}
+
 // A step is pushed after its change was made and counted: the first redo does nothing.
 class TimerStep : public QUndoCommand {
  public:
+  // The text must hold no line break: QUndoCommand splits its text there, and the actions would
+  // show only what follows. Label never gives one.
   TimerStep(TimerUndo& undo, int key, const std::string& text)
       : QUndoCommand(QString::fromStdString(text)), undo_(undo), key_(key) {}
   // QUndoStack::push calls redo at once; skipping that first call keeps a change that was already
@@ -129,10 +185,8 @@
 }
 
 void TimerUndo::UpdateActions() {
-  undo_action_->setEnabled(stack_.canUndo());
-  undo_action_->setText(stack_.canUndo() ? "Undo " + stack_.undoText() : "Undo");
-  redo_action_->setEnabled(stack_.canRedo());
-  redo_action_->setText(stack_.canRedo() ? "Redo " + stack_.redoText() : "Redo");
+  ShowStep(*undo_action_, "Undo", stack_.canUndo(), stack_.undoText());
+  ShowStep(*redo_action_, "Redo", stack_.canRedo(), stack_.redoText());
 }
 
 void TimerUndo::Undo() {
@@ -209,19 +263,26 @@
 }
 
 std::string TimerUndo::Label(const StoredTimer& timer) const {
-  std::string name, channel;
+  QString name, channel, begin;
   size_t i = 0;
   // The value index advances only over stored fields, skipping calculated ones, so i follows the
   // stored order; when there are fewer values than fields, the walk stops.
   for (const store::Field* f : Timers().Fields()) {
     if (f->IsCalculated()) continue;
     if (i >= timer.values.size()) break;
-    if (f->FieldName() == fields::kName) name = timer.values[i].text;
-    if (f->FieldName() == fields::kZender) channel = timer.values[i].text;
+    const StoredValue& value = timer.values[i];
+    if (f->FieldName() == fields::kName) name = OneLine(value.text);
+    if (f->FieldName() == fields::kZender) channel = OneLine(value.text);
+    if (f->FieldName() == fields::kBegin) begin = BeginText(*f, value);
     ++i;
   }
-  // With no name, the channel is used; if both are empty, the label is empty.
-  return name.empty() ? channel : name;
+  // With no name, or one of white space alone, the channel is used.
+  const QString& shown = name.isEmpty() ? channel : name;
+  if (!shown.isEmpty()) return Shortened(shown).toStdString();
+  // With neither, the begin tells which timer it is; the label is never empty, so the step's text
+  // does not end in "of".
+  if (!begin.isEmpty()) return "the timer of " + begin.toStdString();
+  return "a timer without a name";
 }
 
 }  // namespace tivolo::ui
